splitBytesInPlace does repeated work on paragraphs that contain TABs or NULs. After each of them the search for the line end starts again one byte further on, so a 64-byte step it has already looked at is loaded and tested again, and tab-separated rows pay for this at every column. The paragraph should be examined in one forward pass that yields its line end, its first NUL and whether it has TABs to blank. Results must stay as they are: the same bytes taken, the same facts, and an untouched span whenever the function returns 0.

splitBytesInPlace finds the end of a paragraph by calling nextStop, which returns the index of the first TAB, LF, CR or NUL at or after a given position. When that stop is a TAB or a NUL, the while loop records it and calls nextStop again from at + 1. The function keeps nothing between calls, so the stop mask it computed for the block is lost, although that mask already marks the other stops of the same sixteen bytes.

The cost shows on a row such as "ab", TAB, "cd", TAB, "ef", TAB, "gh", CR, LF, with enough text behind it that end is 200. The TABs are at 2, 5 and 8 and the CR is at 11. Today nextStop runs from 0, 3, 6 and 9. Each call loads 64 bytes, finds a control among them, then loads the first block again for its mask. That makes four wide steps and four masks for a row of 13 bytes. All of these stops lie in the first sixteen bytes, so one wide step and one mask are enough to find them.

The restarts also move the step away from where it was. If end is 70 and the first TAB is at 9, the second call starts at 10, and 10 + 64 is more than 70, so everything after that TAB is examined one byte at a time. A scan that keeps its position handles the first 64 bytes with masks and leaves only six bytes to the scalar loop.

So I replace the search for one stop with a scan of the whole line. scanLine returns a LineScan with three indices: lineEnd, firstNul and firstTab, each equal to end when nothing was found. When a wide step holds a control, the scan takes the mask of each block and visits its set bits from the lowest upwards, clearing each bit after use. noteStop decides what a stop means, and the vector loop and the scalar loop share it, so the rule is written once. For the row above, the scan visits bits 2, 5, 8 and 11 and returns with firstTab 2, lineEnd 11 and firstNul 200.

The order of the visits matters, because the mask of a block may also hold stops that come after the line end. Apart from the partner of the line end, which the function takes itself, those belong to the paragraphs that follow. Since the lowest bit comes first and noteStop returns true at the LF or CR, the scan ends before it reaches them. The same order makes std::min enough to keep the first NUL and the first TAB, because every later index is larger.

It is tempting to write the blanks during the scan and save the std::replace. I decide against that, because the function may still return 0 after it has met TABs: no line end may turn up before end, or the line end may be the last byte of a span whose data goes on. In both cases the bytes must stay as they were for the byte reader. The replacement therefore stays behind both checks. It can at least start at firstTab instead of at the beginning of the paragraph, so in the example it covers [2, 11) and not [0, 11). I could also keep nextStop and hand it the unfinished mask on each call, but then the caller would carry the block position and the mask as well, which is more state for the same effect.

The sentinels need a check. Past the at == end test, at is smaller than end, so firstTab < at is true exactly when a TAB was met before the line end. Without a NUL, firstNul is end, and the existing std::min(firstNul, at) turns that into at, as it does today. For the row above, stored and beforeNul are both 11 and the result is 13, before and after. For "a", NUL, "b", TAB, "c", LF with dataEnds true, all handled by the scalar loop, stored is 5, beforeNul is 1 and the result is 6 both ways.

The paragraph store calls this function with the rest of its text, and it should notice no difference, since the signature, the return value and the facts do not change. A paragraph without TABs or NULs takes the same wide steps as now. The last bytes before end that do not fill a 64-byte step still go one at a time; I leave that alone, because it is a separate question from the restarts.

Tests should pin down rows with several TABs inside one sixteen-byte block and across a 64-byte boundary, with a capacity large enough for the vector loop to run. One case should have a TAB and a NUL just behind the line end in the same block, and check that both bytes survive and that beforeNul equals stored. Another should have TABs but no line end before the limit, and expect 0 with every byte unchanged. Comparing the facts with those of readParagraphBytes for the same text covers the rest.

@@ -13,10 +13,31 @@
 // moves on, and the byte reader answers such a call itself.
 constexpr std::uint16_t kMinCapacity = 3;
 
-// Where the first TAB, LF, CR or NUL of p[from, end) is; end without one. A scan only: the
-// bytes stay where they are.
-std::size_t nextStop(const std::uint8_t* p, std::size_t from, std::size_t end) {
-    std::size_t k = from;
+// What the scan of a paragraph found: its line end, and the first NUL and the first TAB before
+// that; each is the scan's end when there is none.
+struct LineScan {
+    std::size_t lineEnd;
+    std::size_t firstNul;
+    std::size_t firstTab;
+};
+
+// Notes `stop`, the TAB, LF, CR or NUL at index `at`; true when it is the line end. Stops are
+// noted in the order they stand in.
+bool noteStop(std::uint8_t stop, std::size_t at, LineScan& scan) {
+    if (stop == kLineFeedByte || stop == kCarriageReturnByte) {
+        scan.lineEnd = at;
+        return true;
+    }
+    std::size_t& first = stop == kNulByte ? scan.firstNul : scan.firstTab;
+    first = std::min(first, at);
+    return false;
+}
+
+// Scans p[0, end) up to its first line end, looking at each step once however many TABs and
+// NULs it holds. A scan only: the bytes stay as they are.
+LineScan scanLine(const std::uint8_t* p, std::size_t end) {
+    LineScan scan{end, end, end};
+    std::size_t k = 0;
 #if defined(__SSE2__)
     namespace vec = sse2;
     for (; k + vec::kWideStep <= end; k += vec::kWideStep) {
@@ -25,18 +46,21 @@
         const __m128i any = _mm_or_si128(_mm_or_si128(vec::lowControls(a), vec::lowControls(b)),
                                          _mm_or_si128(vec::lowControls(c), vec::lowControls(d)));
         if (_mm_movemask_epi8(any) == 0) continue;
-        // A control in the step: the exact stops, a block at a time (a control that is no
+        // A control in the step: its stops in order, a block at a time (a control that is no
         // stop leaves the mask empty).
         for (std::size_t block = k; block < k + vec::kWideStep; block += vec::kBlock) {
-            const unsigned stops = vec::stopMask(vec::load(p + block));
-            if (stops != 0) return block + unsigned(__builtin_ctz(stops));
+            unsigned stops = vec::stopMask(vec::load(p + block));
+            for (; stops != 0; stops &= stops - 1) {
+                const std::size_t at = block + unsigned(__builtin_ctz(stops));
+                if (noteStop(p[at], at, scan)) return scan;
+            }
         }
     }
 #endif
     for (; k < end; ++k) {
-        if (stopsRun(p[k])) return k;
+        if (stopsRun(p[k]) && noteStop(p[k], k, scan)) break;
     }
-    return end;
+    return scan;
 }
 
 }  // namespace
@@ -48,19 +72,10 @@
     const std::size_t limit = std::size_t(capacity) - 2;
     const std::size_t end = std::min(n, limit);
     if (bytes[0] == kTabByte) return 0;
-    std::size_t firstNul = end;
     // The TABs met are made blanks only once the line end is found, so that a paragraph left
     // to the byte reader is left as it was.
-    std::size_t at = nextStop(bytes, 0, end);
-    bool tabs = false;
-    while (at < end && bytes[at] != kLineFeedByte && bytes[at] != kCarriageReturnByte) {
-        if (bytes[at] == kNulByte) {
-            firstNul = std::min(firstNul, at);
-        } else {
-            tabs = true;
-        }
-        at = nextStop(bytes, at + 1, end);
-    }
+    const LineScan scan = scanLine(bytes, end);
+    const std::size_t at = scan.lineEnd;
     if (at == end) return 0;
     // The other line end right behind this one belongs to it; at the span's end that is known
     // only when the data ends there.
@@ -69,11 +84,13 @@
     const std::uint8_t partner = bytes[at] == kCarriageReturnByte ? kLineFeedByte : kCarriageReturnByte;
     if (took < n && bytes[took] == partner) ++took;
 
-    if (tabs) std::replace(bytes, bytes + at, kTabByte, std::uint8_t(' '));
+    if (scan.firstTab < at) {
+        std::replace(bytes + scan.firstTab, bytes + at, kTabByte, std::uint8_t(' '));
+    }
     bytes[at] = kNulByte;
     facts = ParagraphFacts{};
     facts.stored = std::uint16_t(at);
-    facts.beforeNul = std::uint16_t(std::min(firstNul, at));
+    facts.beforeNul = std::uint16_t(std::min(scan.firstNul, at));
     facts.bytesBeforeNul = facts.beforeNul;
     facts.lineEnded = true;
     return took;
